The whole-frame tests of the recent list only drag a row downwards, and they always let go inside the sidebar. The drop-target cases use a single clip rectangle that shows every row, so nothing tests a scrolled list. A mistake in moving a row up, in dropping it beside the sidebar, or in dropping it on a hidden row would go unnoticed, although a drag rewrites the user's saved order. Please cover upward drags, drops to the left and right of the sidebar, drops within each identity group, and a scrolled list, keeping all existing checks.

The drag behaviour has two layers here. `recent_drop_target` is a free function that takes the row rectangles, the pointer, the clip rectangle and the identity split, and answers with an index and an `after` flag. Above it, `AClickOpensARowAndADragOnlyMovesIt` plays whole frames with the pointer and looks at `recent_repos` and the saved file. Both layers have gaps, and the gaps concern the same question: where may a dragged row land, and where must it stay put?

In the frame test, the only drag that reorders takes alpha from the first row to 10 points below the gamma position, which gives beta, gamma, alpha. The other drag in that test moves alpha by 8 points inside its own row and changes nothing. Both go down, and both end over the list. A fault that affected only upward movement, or one that ignored the sidebar's edge in the real window, would leave that test green.

In the table, the cases with a split already refuse a crossing in both directions, and they accept a drop behind the last row of the other group. I add the two missing starts of a group. A pointer at y 105 with the split at 2 and a row of the first group must give `{0, false}`. A pointer at y 155 with a row of the other group must give `{2, false}`, because it has passed the centres at 110 and 140 but not the one at 170.

The third new table row puts the pointer at x -1, to the left of the sidebar. Its y of 115 is well inside the rows, so only the horizontal bound can refuse it. The clip starts at x 0, so the expected answer is no target.

The vertical bounds of the clip need a different rectangle, because the table passes the same `clip_min` and `clip_max` for every case. I could give `Case` its own clip fields, but then every existing row would have to carry or default values that matter to four checks at most. A small lambda after the loop, which reuses `rows` and passes a clip from y 120 to y 170, keeps the table as it is.

With that scrolled clip, y 175 shows the difference well. In the table, the same pointer with a row of the other group gives `{2, true}`, since it lies inside the large clip and has passed the last centre. In the scrolled list it lies 5 points below the visible part, so the answer must be empty. At y 115 the pointer is 5 points above the visible part and is refused for the same reason.

The two accepted positions pin down something else. At y 125 the first row is hidden completely, yet the expected index is 1, not 0, because the index refers to all the rows passed in. At y 165 the pointer has passed the centre at 140 but not the one at 170, so the result is `{2, false}`. An implementation that renumbered the visible rows would fail here.

For the frame layer I want a second test next to the existing one instead of a longer existing one. That test ends by clicking beta, and its closing comment relies on beta being in the first row after the downward drag. Another reorder in between would make that comment false. Two tests need the same three repositories and the same pointer sequence, however, so I move both into the `SidebarRows` fixture as `make_roots` and `drag`.

`drag` has to reproduce the present sequence exactly for the downward case: hover, press, a step of 10 points, the jump, the release and one idle frame. The only new part is that the step goes up when the destination is above the start. For alpha to gamma the step is still `from.y + 10`, so the existing test sends the same frames as before. The drag within alpha's own row stays written out, because that test checks `dragged_recent` while the button is still down.

The upward drag takes gamma to `alpha.y - 6`. The `at` helper returns a point 6 points below the top of the drawn text, so this is exactly the top of alpha's text. It lies inside the row and above its centre, whatever the height of the font. The stored order alpha, beta, gamma must become gamma, alpha, beta, and the file must hold the same three paths in the same pretty form.

The last drag starts from that new order. It takes gamma from the first row to 10 points below the beta position, but 20 points to the right of the window found through `panels::SIDE_ID`. Inside the sidebar that height would send gamma to the end, so only the horizontal position keeps the list unchanged. I take the edge from the window itself, because a fixed x would depend on the sidebar's width. The null check is an assertion, since the pointer is dereferenced right after it.

After that release I check `dragged_recent`, `busy` and `repo_path` as well as the list and the file. A release outside must end the drag, must not count as a click that opens gamma, and must not write a different order. Doing it after the upward move means that a saved file already exists to compare with. One position stays out of the cases: a first-group row let go between the last centre of its group and the first centre of the other. Whether that counts as the end of its group still has to be checked before a test fixes it.

@@ -60,11 +60,23 @@
         {"out of the other group", ImVec2(50, 105), 2, true, std::nullopt},
         {"within the other group", ImVec2(50, 175), 2, true, RecentDropTarget{2, true}},
         {"within the first group", ImVec2(50, 125), 2, false, RecentDropTarget{1, false}},
+        {"to the start of the first group", ImVec2(50, 105), 2, false, RecentDropTarget{0, false}},
+        {"to the start of the other group", ImVec2(50, 155), 2, true, RecentDropTarget{2, false}},
+        {"left of the sidebar", ImVec2(-1, 115), {}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(recent_drop_target(rows, c.pointer, clip_min, clip_max, c.other_start, c.dragged_other), c.expected);
     }
+    // A scrolled list that shows only y 120..170. The pointers at 115 and 175 are over hidden parts
+    // of the list and find no target; the index still counts all rows, the hidden first one too.
+    const auto scrolled = [&](float y) {
+        return recent_drop_target(rows, ImVec2(50, y), ImVec2(0, 120), ImVec2(200, 170), {}, false);
+    };
+    EXPECT_EQ(scrolled(115), std::nullopt);
+    EXPECT_EQ(scrolled(125), Target(RecentDropTarget{1, false}));
+    EXPECT_EQ(scrolled(165), Target(RecentDropTarget{2, false}));
+    EXPECT_EQ(scrolled(175), std::nullopt);
     // Without rows there is no target, even for a pointer inside the clip.
     EXPECT_EQ(recent_drop_target({}, ImVec2(50, 105), clip_min, clip_max, {}, false), std::nullopt);
 }
@@ -278,7 +290,32 @@
     EXPECT_LE(side->DC.CursorMaxPos.x, side->WorkRect.Max.x);
 }
 
-class SidebarRows : public test::ShellTest {};
+class SidebarRows : public test::ShellTest {
+protected:
+    // The repositories alpha, beta and gamma, each with one commit.
+    std::vector<std::string> make_roots() {
+        std::vector<std::string> roots;
+        for (const char* name : {"alpha", "beta", "gamma"}) {
+            auto repo = test::Repo::init(sandbox.dir(name));
+            repo.commit_file("a.txt", "a\n", "first");
+            // Canonical paths contain no links, so they can be compared as strings with what the
+            // app holds and saves.
+            roots.push_back(fs::canonical(repo.path()).string());
+        }
+        return roots;
+    }
+    // Presses at `from`, drags to `to` and lets go there; one frame without the pointer follows.
+    void drag(VeltoApp& app, ImVec2 from, ImVec2 to) {
+        frame(app, from, false);
+        frame(app, from, true);
+        // A short step starts the drag while the pointer is still near the row where it was
+        // pressed; the jump to the destination follows in the next frame.
+        frame(app, ImVec2(from.x, to.y < from.y ? from.y - 10 : from.y + 10), true);
+        frame(app, to, true);
+        frame(app, to, false);
+        frame(app);
+    }
+};
 
 TEST_F(SidebarRows, MenuEntriesFollowWhatElseIsRunning) {
     struct Case {
@@ -309,14 +346,7 @@
 // nothing, a drag that reorders, and a plain click, and checks after each whether a repository was
 // opened.
 TEST_F(SidebarRows, AClickOpensARowAndADragOnlyMovesIt) {
-    std::vector<std::string> roots;
-    for (const char* name : {"alpha", "beta", "gamma"}) {
-        auto repo = test::Repo::init(sandbox.dir(name));
-        repo.commit_file("a.txt", "a\n", "first");
-        // Canonical paths contain no links, so they can be compared as strings with what the app
-        // holds and saves.
-        roots.push_back(fs::canonical(repo.path()).string());
-    }
+    const std::vector<std::string> roots = make_roots();
     auto app = make_app(roots);
     frame(*app);
     frame(*app);
@@ -340,14 +370,7 @@
     EXPECT_EQ(app->recent_repos, roots);
 
     // Dragged below the last row's centre: it goes to the end and the file says so.
-    frame(*app, alpha, false);
-    frame(*app, alpha, true);
-    // A short step starts the drag while the pointer is still near the row where it was pressed;
-    // the jump to the last row follows in the next frame.
-    frame(*app, ImVec2(alpha.x, alpha.y + 10), true);
-    frame(*app, ImVec2(gamma.x, gamma.y + 10), true);
-    frame(*app, ImVec2(gamma.x, gamma.y + 10), false);
-    frame(*app);
+    drag(*app, alpha, ImVec2(gamma.x, gamma.y + 10));
     EXPECT_EQ(app->recent_repos, (std::vector<std::string>{roots[1], roots[2], roots[0]}));
     // The new order is on disk as soon as the drag has ended, in the same pretty form that the
     // list is otherwise saved in.
@@ -361,5 +384,32 @@
     EXPECT_EQ(app->repo_path, roots[1]);
 }
 
+// A row can be dragged upwards as well, and one that is let go beside the sidebar stays where it was.
+TEST_F(SidebarRows, ADragUpwardsMovesARowAndOneOutOfTheSidebarDoesNot) {
+    const std::vector<std::string> roots = make_roots();
+    auto app = make_app(roots);
+    frame(*app);
+    frame(*app);
+
+    // Let go at the top of alpha's text, which is above the row's centre: gamma goes to the front.
+    const ImVec2 alpha = at("alpha");
+    drag(*app, at("gamma"), ImVec2(alpha.x, alpha.y - 6));
+    const std::vector<std::string> moved{roots[2], roots[0], roots[1]};
+    EXPECT_EQ(app->recent_repos, moved);
+    const std::string saved = read_file(recent_path());
+    EXPECT_EQ(saved, velto::format("[\n  \"{}\",\n  \"{}\",\n  \"{}\"\n]", roots[2], roots[0], roots[1]));
+
+    // Inside the sidebar this height would send gamma to the end; to the right of it nothing moves,
+    // and nothing is opened.
+    const ImGuiWindow* side = ImGui::FindWindowByName(panels::SIDE_ID);
+    ASSERT_NE(side, nullptr);
+    drag(*app, at("gamma"), ImVec2(side->Pos.x + side->Size.x + 20, at("beta").y + 10));
+    EXPECT_FALSE(app->dragged_recent);
+    EXPECT_FALSE(app->busy);
+    EXPECT_EQ(app->repo_path, "");
+    EXPECT_EQ(app->recent_repos, moved);
+    EXPECT_EQ(read_file(recent_path()), saved);
+}
+
 }  // namespace
 }  // namespace velto
